The switch processor's tests leave several promises of its interface unchecked. They do not cover:
- switch names coming from two lists, leaving with a list or added by hand
- direct lookups in a filled table
- the parsed queue before it is applied
- reading the command line ahead of the first activation
- which window "quit" closes when one was chosen or the processor sits deeper in the window

A regression there would go unnoticed until a user's command line is misread. Please cover these, together with more quoting and value cases and a repeat activation after an error. The program's behaviour and the existing checks stay as they are.

The processor does more than turn one argument into one applied action. It keeps a table that several action lists can join and leave, it parses into a queue that can be read, it reads the command line once per run, and it picks the window that "quit" closes. Each of these is a separate promise to the rest of the program. I want each to have a check that fails by name when it breaks.

The cutting table is the easiest place to start. Its present rows include a quoted run glued to text, empty quotes standing alone and an unterminated run. They do not settle what happens to line breaks and other control characters, to a tab inside quotes, to empty quotes after text, or to a backslash before a quote. SplitCommandLine is documented as separating on characters 1 to 32, dropping the quotes and having no escape character, so every one of these results follows from that.

The backslash row is the one I care about most, because many people expect shell rules. For the input a\"b c" d, the backslash is an ordinary character and the quote after it opens a run. The arguments are therefore a\b c and d. Under the present rows, an implementation that treats the backslash as an escape would still pass. With the new row, it fails with the offending line in the trace.

The argument table needs the same treatment for values. An integer action reads decimal or hexadecimal and falls back to -1 when the text is no integer, so --volume=0x1F must log "volume 31" and --volume=loud must log "volume -1". An empty value after the equals sign must still reach a text action, which logs "sort " with nothing after the space. A repeated --volume=5 must be applied twice, because the integer family does not skip an unchanged value.

One more row concerns the "--" marker. The present row after it uses names that do exist, -loop and --volume=1. It does not show what happens to the special name "quit" or to a name that no action has. Both should be plain values there, so "--", "--quit", "+fulscreen" must give "open --quit" and "open +fulscreen".

For "quit", the check that stands just above the new tests only confirms that the fixture's own window is no longer visible. That cannot distinguish a processor that closes the chosen window from one that always closes its parent. I show two windows, name the second with SetMainWindow, and require that the second closes while the first stays visible. Checking only the closed one would let a processor that closes both pass.

The default choice deserves its own test too. It is documented as the window of the nearest widget among the processor's parents, which covers two steps: climbing past objects that are not widgets, and going from that widget to its window. I place the processor under a plain QObject inside a child panel, so both steps are needed. Closing only the panel would leave the top window visible, and the test would fail.

Reading the command line has two entry points. Activated raises OnActivate and then calls ReadCommandLineOnce, and the main window calls ReadCommandLineOnce itself when it first becomes idle. The order in which that call comes before any activation is the interesting one. With --volume=9, the log must hold one "volume 9" after the direct reading, with no activation counted. A later Activated must raise OnActivate once and leave the log alone.

The error case belongs with this. The present test activates once and expects one report, "Command line: bad". If a failed reading were left open for another try, each return to the window would show the user the same message again, and the test would not notice. A second Activated before the comparison makes the single report meaningful, and CommandLineRead confirms that the failed reading counts.

For parsing, I look at the queue directly after calling ParseArgument. Checking only applied results hides whether parsing and applying are really separate steps. Five arguments, one of them the unknown --fulscreen, must leave four entries and an empty log. I assert the sign only for "+loop" and "-loop", where the enumerators Plus and Minus leave no doubt. For "--Volume=50" I check the action and the value, since which sign the double dash stores is an internal matter that I do not want to fix in a test.

FindSwitch behaves differently depending on the table. The last test states that an empty table yields nullptr even for "quit" and for an empty name. With a filled table, an empty or unknown name must give the default action, while "Quit" gives no action and sets the flag. I check the flag before and after that last lookup, so that an ordinary lookup setting it by accident is caught as well.

The table itself changes in three ways, and I keep them in separate tests. A second list adds "mute" beside the fixture's switches and is then destroyed, after which "+mute" must be reported as unknown while "--volume=4" still works. A name passed to Add must reach its action whatever its case. RemoveList on the only list must bring the table to size zero, after which neither "loop" nor "quit" finds anything.

I avoid stating an exact size for the filled table. The fixture's open action has no switch of its own, and whether such an action takes up an entry is still to be checked. Asserting a count would turn that detail into a requirement. Comparing against zero, before and after RemoveList, is enough. For the same reason, I do not combine Add with RemoveList in one test, since the fate of a name added by hand is not documented there.

I considered one long scenario that walks through joining, parsing, reading and quitting. It would be shorter, but the first failure would hide the rest, and state such as the quit flag or the reading flag would leak between steps. Small tests built on the existing fixture, with its log, keep each failure readable. The nested parent case is the exception and builds its own objects, because the fixture always places the processor directly on its window.

@@ -1,6 +1,6 @@
 // The command-line switch processor: cutting a command line, parsing
-// arguments, applying the queue in order, the quit switch, errors and the
-// first activation.
+// arguments, applying the queue in order, the quit switch and the window it
+// closes, errors, the one reading of the command line and the switch table.
 
 #include "actions_support.h"
 #include "uKwSwitch.h"
@@ -27,6 +27,12 @@
         {"\"/home/me/My Videos/a.mp4\" /x", {"/home/me/My Videos/a.mp4", "/x"}},
         {"/open=\"a b\"c", {"/open=a bc"}},
         {"\"\" a \"\"", {"a"}},
+        {" \t\r\n ", {}},                              // separators only
+        {"a\nb\x01 c", {"a", "b", "c"}},               // every character from 1 to 32 separates
+        {"\"a\tb\" c", {"a\tb", "c"}},                 // but not inside quotes
+        {"\"a b\"\"c d\" e", {"a bc d", "e"}},         // two runs glued together
+        {"/open=\"\" b", {"/open=", "b"}},             // empty quotes after text
+        {"a\\\"b c\" d", {"a\\b c", "d"}},             // a backslash escapes nothing
         {"\"unterminated run", {"unterminated run"}},
         {"", {}},
     };
@@ -104,6 +110,12 @@
         {{"+=x"}, {"open x"}},                          // empty name: default action
         {{"/home/me/a.mp4"}, {"open /home/me/a.mp4"}},  // a path, never a switch
         {{"/volume=3"}, {"open /volume=3"}},
+        {{"-sort=name"}, {"sort name"}},                // "-" sets anything but a check action
+        {{"--sort="}, {"sort "}},
+        {{"--volume=0x1F"}, {"volume 31"}},
+        {{"--volume=loud"}, {"volume -1"}},             // no integer
+        {{"--volume=5", "--volume=5"}, {"volume 5", "volume 5"}}, // an unchanged value is applied too
+        {{"--", "--quit", "+fulscreen"}, {"open --quit", "open +fulscreen"}},
         {{"video.mp4", "--volume=7"}, {"open video.mp4", "volume 7"}},
         {{"--", "-loop", "--volume=1"}, {"open -loop", "open --volume=1"}}, // names after "--"
     };
@@ -209,6 +221,38 @@
     EXPECT_FALSE(f.window.isVisible());
 }
 
+// SetMainWindow chooses the window --quit closes; the one the processor is built on stays open.
+TEST(Switches, QuitClosesTheChosenMainWindow)
+{
+    Fixture f;
+    QWidget chosen;
+    f.window.show();
+    chosen.show();
+    f.processor.SetMainWindow(&chosen);
+    EXPECT_EQ(f.Run({"--volume=3", "--quit"}), QStringList{"volume 3"});
+    EXPECT_FALSE(chosen.isVisible());
+    EXPECT_TRUE(f.window.isVisible());
+}
+
+// With no window chosen, the nearest widget above the processor counts, past objects that are no
+// widgets, and the whole window holding that widget is closed.
+TEST(Switches, QuitFindsTheWindowAboveTheProcessor)
+{
+    QWidget window;
+    auto *panel = new QWidget(&window);
+    auto *holder = new QObject(panel);
+    TKwActionList list;
+    TKwSwitch processor{holder};
+    auto *volume = new TIntegerAction(QStringLiteral("iaVolume"), &list);
+    volume->SetSwitch(QStringLiteral("volume"));
+    list.SetSwitch(&processor);
+    window.show();
+    processor.SetArguments({"--volume=3", "--quit"});
+    processor.ProcessCommandLine();
+    EXPECT_EQ(volume->Value(), 3);
+    EXPECT_FALSE(window.isVisible());
+}
+
 // The throwing volume entry stops the rest of the queue, so sort never runs, and the exception
 // leaves ProcessCommandLine; even so the queue is emptied, Executing is reset, and the queued
 // --quit still closes the window.
@@ -263,6 +307,24 @@
     EXPECT_EQ(f.log, QStringList{"volume 9"});
 }
 
+// A window that never gets the focus reads the command line without an activation: OnActivate
+// stays silent then, and a later activation raises it but applies nothing again.
+TEST(Switches, ReadingAheadOfTheFirstActivationIsTheOnlyReading)
+{
+    Fixture f;
+    int activations = 0;
+    f.processor.OnActivate = [&](QObject *) { ++activations; };
+    f.processor.SetArguments({"--volume=9"});
+    EXPECT_FALSE(f.processor.CommandLineRead());
+    f.processor.ReadCommandLineOnce();
+    EXPECT_TRUE(f.processor.CommandLineRead());
+    EXPECT_EQ(activations, 0);
+    EXPECT_EQ(f.log, QStringList{"volume 9"});
+    f.processor.Activated();
+    EXPECT_EQ(activations, 1);
+    EXPECT_EQ(f.log, QStringList{"volume 9"});
+}
+
 // From Activated an exception goes to the action error handler with "Command line: " in front
 // instead of being thrown; the handler is cleared at the end so later tests are unaffected.
 TEST(Switches, ErrorAtActivationIsReportedNotThrown)
@@ -273,8 +335,82 @@
     f.volume->OnInternalApply = [](const std::int32_t &) { throw std::runtime_error("bad"); };
     f.processor.SetArguments({"--volume=9"});
     EXPECT_NO_THROW(f.processor.Activated());
+    EXPECT_TRUE(f.processor.CommandLineRead());
+    EXPECT_NO_THROW(f.processor.Activated()); // a failed reading is not tried again
     EXPECT_EQ(reported, QStringList{"Command line: bad"});
     SetActionErrorHandler(nullptr);
+}
+
+// ParseArgument only queues, one entry for each argument that has an action; nothing is applied.
+TEST(Switches, ParsedArgumentsWaitInTheQueue)
+{
+    Fixture f;
+    QStringList unknown;
+    f.processor.OnUnknownSwitch = [&](const QString &argument) { unknown << argument; };
+    for (const char *argument : {"+loop", "-loop", "--Volume=50", "clip.mp4", "--fulscreen"})
+        f.processor.ParseArgument(QString::fromLatin1(argument));
+    const QList<TActionEx> &queue = f.processor.Queue();
+    ASSERT_EQ(queue.size(), 4);
+    EXPECT_EQ(queue.at(0).Action.data(), f.loop);
+    EXPECT_TRUE(queue.at(0).Sign == TSwitchSign::Plus);
+    EXPECT_EQ(queue.at(1).Action.data(), f.loop);
+    EXPECT_TRUE(queue.at(1).Sign == TSwitchSign::Minus);
+    EXPECT_EQ(queue.at(2).Action.data(), f.volume);
+    EXPECT_EQ(queue.at(2).Value, QStringLiteral("50"));
+    EXPECT_EQ(queue.at(3).Action.data(), f.open);
+    EXPECT_EQ(queue.at(3).Value, QStringLiteral("clip.mp4"));
+    EXPECT_EQ(unknown, QStringList{"--fulscreen"});
+    EXPECT_TRUE(f.log.isEmpty());
+}
+
+// In a filled table an empty or unknown name gives the default action; "quit" gives none and sets
+// the flag.
+TEST(Switches, FindSwitchFallsBackToTheDefaultAction)
+{
+    Fixture f;
+    EXPECT_EQ(f.processor.FindSwitch(QStringLiteral("LOOP")), f.loop);
+    EXPECT_EQ(f.processor.FindSwitch(QString()), f.open);
+    EXPECT_EQ(f.processor.FindSwitch(QStringLiteral("fulscreen")), f.open);
+    EXPECT_FALSE(f.processor.QuitRequested());
+    EXPECT_EQ(f.processor.FindSwitch(QStringLiteral("Quit")), nullptr);
+    EXPECT_TRUE(f.processor.QuitRequested());
+}
+
+// Two lists share one table; a destroyed list takes its names along and leaves the others.
+TEST(Switches, ADestroyedListTakesItsSwitchesAlong)
+{
+    Fixture f;
+    QStringList unknown;
+    f.processor.OnUnknownSwitch = [&](const QString &argument) { unknown << argument; };
+    {
+        TKwActionList second;
+        auto *mute = new TCheckAction(QStringLiteral("caMute"), &second);
+        mute->SetSwitch(QStringLiteral("mute"));
+        mute->OnInternalTrueApply = [&] { f.log << "mute on"; };
+        second.SetSwitch(&f.processor);
+        EXPECT_EQ(f.Run({"+mute", "--volume=4"}), (QStringList{"mute on", "volume 4"}));
+    }
+    EXPECT_EQ(f.Run({"+mute", "--volume=4"}), QStringList{"volume 4"});
+    EXPECT_EQ(unknown, QStringList{"+mute"});
+}
+
+TEST(Switches, ANameAddedByHandReachesItsAction)
+{
+    Fixture f;
+    f.processor.Add(QStringLiteral("open"), f.open);
+    EXPECT_EQ(f.Run({"--OPEN=my clip.mp4"}), QStringList{"open my clip.mp4"});
+}
+
+// Taking out the only list empties the table, so the default action no longer stands in.
+TEST(Switches, RemovingTheOnlyListEmptiesTheTable)
+{
+    Fixture f;
+    EXPECT_GT(f.processor.TableSize(), 0);
+    f.processor.RemoveList(f.list);
+    EXPECT_EQ(f.processor.TableSize(), 0);
+    EXPECT_EQ(f.processor.FindSwitch(QStringLiteral("loop")), nullptr);
+    EXPECT_EQ(f.processor.FindSwitch(QStringLiteral("quit")), nullptr);
+    EXPECT_FALSE(f.processor.QuitRequested());
 }
 
 // A default-constructed processor with no list finds no switch, not even quit, and an empty name
